The audio delay screen keeps its own copy of the delay rules (the snap to zero, the send threshold and the label text), although its class is declared to hold an `AudioDelayKnob` that owns them. The implementation relies on members the class does not declare, so it does not fit its header, and its label reads "Current Delay :  0.00" instead of the knob's "Current Delay: 0.00 s". Make the screen follow `AudioDelayKnob` for loading, turning, the three buttons and the displayed text, with the rotator still moving to the resulting value when the screen appears or a button is pressed.

The implementation treats the controller as the owner of the delay. It initialises `m_session` in the constructor, keeps `m_currentDelay` and `m_lastDelaySent`, compares against `snap` and `minimumSendChange`, and calls `updateLabel`. The class declaration has none of these. Its private members are an `AudioDelayKnob m_knob` and the `m_ui` pointer, and its `currentDelay()` and `lastDelaySent()` accessors read from the knob. As it stands, the implementation cannot compile against that declaration.

Declaring the old members again would be the wrong direction. The class comment says the screen shows the audio delay by the rules of `AudioDelayKnob`, and that model already declares `load`, `turnTo`, `minusOne`, `addOne`, `zero`, `value`, `lastSent` and `text`. Two copies of the snap and the threshold would have to be kept equal by hand, and the accessors would report the knob's value while the label showed the controller's.

So the controller becomes a thin adapter. It passes each input to `m_knob`, it shows the text that `m_knob` produces, and it turns the rotator to the knob's value where the rotator has to move. The constructor still takes a `RemoteSession&`, which it hands to `m_knob` in place of `m_session`. Callers that construct the screen therefore do not change.

`updateCurrentDelay` is public, so it stays with its signature. Its body shrinks to `m_knob.turnTo(double(value), forceChange)`. The two flags mean the same thing: `forceChange` sends even a small difference, and the knob's `release` means the user let go, which always sends the value shown. Widening a `float` to `double` loses nothing, so the knob receives exactly the value that was passed in.

The present thresholds are worth comparing. The present code snaps values strictly between `-snap` and `snap` to 0, and without a forced change it sends only when the difference from `m_lastDelaySent` is greater than `minimumSendChange`. The knob declares 0.05 and 0.1 for constants of the same names, and its description says a request goes out only once the value has moved more than 0.1 s. How it treats a value exactly on the snap limit still has to be checked in its implementation, but I expect it to match.

Take a turn from 0 to 0.08 without release. Under the present logic 0.08 lies outside the snap range and differs from the last sent value by less than 0.1, so only the label is refreshed. Through `turnTo(0.08, false)` the documented rule gives the same outcome: the value is 0.08 and nothing is sent yet. With `forceChange` true, both send it. A turn to 0.04 snaps to 0 in both.

The label is the visible difference. The present format is `%@ %.2f` with the localized text "Current Delay : ", which already ends in a space, so a delay of 1 second reads "Current Delay :  1.00", with a space before the colon, two after it and no unit. The knob documents its text as "Current Delay: 0.00 s", so the same delay reads "Current Delay: 1.00 s". The widget test for the advanced screens expects exactly that wording for 0 and for 1, so taking the text from `m_knob.text()` is what the program already asks for.

For refreshing the label I prefer the knob's `changed` signal to a `setText` call after every operation. `changed` is the notify signal of both the `value` and `text` properties, so one connection in the constructor covers loading, turning and the buttons. The class declares no slot for this, and it does not need one: a small lambda with `this` as its context object is enough. It does the job of `updateLabel` without a member function.

A signal alone leaves one gap. If the knob signals only when its value really changes, loading a delay of 0 into a fresh knob could pass without a signal, and the label would keep whatever text the form gave it. I therefore call the same lambda once right after connecting it, which puts the knob's initial text on the label. From then on, any change of the text has to arrive through `changed`, as its role as the notify signal promises.

`viewWillAppear` reads the remote's state itself today and starts both values there, or at 0 without a remote. The knob has `load()` for this, described as taking the remote's delay as the screen appears. The controller calls it after the base class and then sets the rotator to `currentDelay()`. That order matters, because the rotator must turn to the freshly loaded value and not to the one left from the last visit. The case without a remote probably ends at 0 inside the knob as well, which is worth confirming.

The buttons follow the same pattern. Today `minusOne` computes `m_currentDelay - 1`, forces it out and then sets the rotator, and `addOne` and `zero` do the equivalent. Each now calls the knob's operation of the same name and then sets the rotator to `currentDelay()`. The rotator still has to be moved explicitly, since it knows nothing of the knob. Setting it after the step keeps the existing property that it shows the value after any snapping. Pressing +1 s at 0 gives 1 both ways.

I do not connect `changed` to the rotator as well, tempting as that is. `setValue` starts an animation, and while the user is turning the rotator, each change would make it animate towards a value it has just reported. Near zero it would also pull against the finger, because the snapped value differs from the raw one. Moving the rotator only on appearance and after a button avoids that. `setValue` does not tell the delegate, so these moves cause no second round of updates.

Lifetime is simple. `m_knob` is a member declared before `m_ui`, so it is constructed before the form and is ready when the constructor connects to it. The connection's context is the controller itself, and the knob has no reason to signal while it is being destroyed. With the calculations gone, the includes for `TextFormat.h`, `RemoteSession.h`, `VLCController.h` and `cmath` have no use here. `Localization.h` stays for the title and the button texts. The opening comment also has to change, because it says the snapping and the sending decision happen in `updateCurrentDelay`.

A test of this screen should pin the connections rather than repeat the knob's arithmetic. The label should read "Current Delay: 0.00 s" when the screen appears on a remote without a delay, and "Current Delay: 1.00 s" after `addOne`. After `updateCurrentDelay(0.08f, false)`, `currentDelay()` should be about 0.08 while `lastDelaySent()` stays at 0, and with true it should move to the same value. One more check should open the screen on a remote with a delay that is not zero and compare the rotator's value once its animation ends.

@@ -1,25 +1,20 @@
 /*
- * A knob screen for the remote's audio delay, with -1 s, zero and +1 s buttons. Every input ends
- * in `updateCurrentDelay`: it snaps values near zero to 0, sends to the remote only when forced or
- * when the change since the last send is big enough, and refreshes the label. The controller is
- * the rotator's delegate from construction until destruction. `viewWillAppear` reloads the delay
- * from the remote's state each time the screen is shown.
+ * A knob screen for the remote's audio delay, with -1 s, zero and +1 s buttons. The rules live in
+ * `AudioDelayKnob`: the snap to zero, when a value is sent, and the text shown. This controller
+ * passes every input on to it, shows its text whenever it signals a change, and turns the rotator
+ * to its value after a button. The controller is the rotator's delegate from construction until
+ * destruction. `viewWillAppear` reloads the delay each time the screen is shown.
  */
 #include "screens/AudioDelay/AudioDelayViewController.h"
 
 #include "core/Localization.h"
-#include "core/TextFormat.h"
-#include "models/RemoteSession.h"
 #include "screens/Common/KnobScreenStyle.h"
 #include "ui/Rotator.h"
 #include "ui_AudioDelayView.h"
-#include "vlc/VLCController.h"
-
-#include <cmath>
 
 AudioDelayViewController::AudioDelayViewController(RemoteSession& session, QWidget* parent)
     : ViewController(parent)
-    , m_session(session)
+    , m_knob(session)
     , m_ui(std::make_unique<Ui::AudioDelayView>())
 {
     m_ui->setupUi(this);
@@ -36,6 +31,10 @@
     connect(m_ui->minusOneButton, &QPushButton::clicked, this, &AudioDelayViewController::minusOne);
     connect(m_ui->zeroButton, &QPushButton::clicked, this, &AudioDelayViewController::zero);
     connect(m_ui->addOneButton, &QPushButton::clicked, this, &AudioDelayViewController::addOne);
+    // The label follows the knob's text; the first call shows it before anything has changed.
+    const auto showDelay = [this] { m_ui->delay->setText(m_knob.text()); };
+    connect(&m_knob, &AudioDelayKnob::changed, this, showDelay);
+    showDelay();
 }
 
 AudioDelayViewController::~AudioDelayViewController()
@@ -58,12 +57,10 @@
 void AudioDelayViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    const std::shared_ptr<VLCController> remote = m_session.remote();
-    // Both values start at the remote's reported delay, or 0 without a remote. A small first turn
-    // of the knob therefore counts against the delay actually in force and is not sent at once.
-    m_currentDelay = m_lastDelaySent = remote ? float(remote->state().audioDelay()) : 0.0f;
-    m_ui->rotator->setValue(m_currentDelay);
-    updateLabel();
+    // Loaded first, so the rotator turns to the delay in force now and not to the one left from
+    // the last visit.
+    m_knob.load();
+    m_ui->rotator->setValue(currentDelay());
 }
 
 void AudioDelayViewController::viewDidAppear(bool animated)
@@ -74,28 +71,9 @@
 
 void AudioDelayViewController::updateCurrentDelay(float value, bool forceChange)
 {
-    m_currentDelay = value;
-    // Values strictly between -snap and snap become exactly 0, so the knob can land on "no delay"
-    // without hitting it precisely.
-    if (value > -snap && value < snap)
-        m_currentDelay = 0;
-    // While the knob turns, a value is sent only when it differs from the last one sent by more
-    // than `minimumSendChange`; smaller moves just update the label.
-    if (!forceChange && !(std::abs(m_currentDelay - m_lastDelaySent) > minimumSendChange)) {
-        updateLabel();
-        return;
-    }
-    // Records the value before sending, so later comparisons measure from what the remote was last
-    // told.
-    m_lastDelaySent = m_currentDelay;
-    if (const std::shared_ptr<VLCController> remote = m_session.remote())
-        remote->setAudioDelay(m_currentDelay);
-    updateLabel();
-}
-
-void AudioDelayViewController::updateLabel()
-{
-    m_ui->delay->setText(fmt(QStringLiteral("%@ %.2f"), localizedString("Current Delay : "), double(m_currentDelay)));
+    // A forced change is what the knob calls a release: the value is sent however small the move.
+    // The rotator is left alone here, as the user may still be turning it.
+    m_knob.turnTo(double(value), forceChange);
 }
 
 void AudioDelayViewController::rotatorValueChangedTo(float value)
@@ -112,19 +90,19 @@
 
 void AudioDelayViewController::minusOne()
 {
-    // The rotator is set after the update, so it shows the snapped value that was sent.
-    updateCurrentDelay(m_currentDelay - 1, true);
-    m_ui->rotator->setValue(m_currentDelay);
+    // The rotator is set after the step, so it shows the value the knob settled on.
+    m_knob.minusOne();
+    m_ui->rotator->setValue(currentDelay());
 }
 
 void AudioDelayViewController::addOne()
 {
-    updateCurrentDelay(m_currentDelay + 1, true);
-    m_ui->rotator->setValue(m_currentDelay);
+    m_knob.addOne();
+    m_ui->rotator->setValue(currentDelay());
 }
 
 void AudioDelayViewController::zero()
 {
-    updateCurrentDelay(0, true);
-    m_ui->rotator->setValue(m_currentDelay);
+    m_knob.zero();
+    m_ui->rotator->setValue(currentDelay());
 }
